The auto-sensor pool tests repeat a lot of mechanics. Record lengths are counted by hand beside the text, so a wrong count would quietly queue a different record. The drop counter and chunk contents are spelled out through long member chains, and the three resume tests open with the same chunk sizes and connection, then reconnect in the same way. Make each case show just its records, its cut position and its expected outcome. A resume test whose connection or queueing fails should stop there instead of running on. No existing check may become weaker.

These tests are about a few small facts: where a record splits across chunks, when a record counts as dropped, and from which record sending resumes. In the present lines those facts sit among mechanics that are the same from case to case. I want the mechanics in the two fixtures and the facts in the test bodies, without changing what is checked about the library.

The first repetition is the length argument. Calls such as dumpASData("74,abc\n", 7) and dumpASData("74,1234\n", 8) give a literal and a count made by hand. The counts are correct today, but nothing ties them to the text. If someone changes "74,9\n" to "74,99\n" and leaves the 5, the call hands over "74,99" without its newline, and the test is then about a byte run that nobody meant to write. failAfter already avoids this by passing bytes.data() and bytes.size(), so the right form exists in the file but only one place benefits from it.

I therefore move that form into a fixture function, queueBytes, which takes a std::string and returns what dumpASData returns. For "74,abc\n" the present line passes 7 by hand, and the new line passes 7 because the string has seven characters. For "74,d\n" both pass 5. The literals contain no embedded zero byte, so constructing a std::string from them loses nothing. failAfter then uses the same function, and its assertion on the result 0 stays.

Two calls must not go through it: dumpASData(nullptr, 5) and dumpASData("x", 0). Their whole point is a pointer and a length that do not belong together, and a helper that derives the length from the text cannot express either one. They stay as direct calls, which also makes it easier to see that they are about the arguments and not about a full pool.

The second repetition is app->QXSys.discardCount.load(), read before and after in three tests. A small accessor, drops(), makes the comparison read as what it means: drops() equals before, or before + 1. It returns int, the type in which the present lines already keep the earlier value. I considered a helper that runs an action and checks the difference, but it would need a lambda at each use and would hide which call is expected to drop. Reading the counter before and after is clearer.

The third is chunk contents. The split test builds one string from firstToSend()->buff with a fixed 8, and another from the chunk in QXBCIAgentBBAS with that chunk's use_len, loading the pointer twice in one expression. I add currentChunk() for the pointer and bytesOf() for the text, with the length always taken from use_len. With chunks of 8 bytes, queueing "74,abc\n" and then "74,d\n" leaves "74,abc\n7" in the first chunk and "4,d\n" in the current one, and the expected strings remain exactly these.

For the first chunk this is slightly stricter than before. With the fixed 8, the present line compares the first eight bytes of the buffer whatever the chunk says about its fill level. Now the chunk must also report 8 filled bytes, because a smaller use_len would give a shorter string and fail the comparison. That follows from the declared meaning of use_len, the bytes filled, and a chunk that holds the seven bytes of the first record plus one of the second has all eight filled. The ASSERT_NE on firstToSend() still comes before the dereference.

The fourth repetition is in the resume tests. All three begin with smallChunks(4096, 2, 4) and connect(), and none varies them. I give ResumeTest its own SetUp that calls ASPoolTest::SetUp() first and then does these two steps. The base call has to come first, since connecting depends on the pool and the server settings it prepares. The collector is a member of the fixture, so it already exists when SetUp runs. The test that sets asPrevChunkEndedRecord to false still does so after the connection is up, as it does now.

Moving the first connection there also improves how a failure behaves. connect() uses ASSERT_EQ, which returns only from connect() itself, so today a test body goes on to failAfter even when no connection was made, and failAfter passes the socket to apr_socket_shutdown. GoogleTest does not run a test body after a fatal failure in SetUp, so that path ends cleanly. For the same reason I wrap the failAfter calls in ASSERT_NO_FATAL_FAILURE, so that a failed queueing step does not lead into a reconnect.

The reconnect is the last shared step. Every resume test calls connect() and then at once compares secondConnectionRecords(). I put the connect() into that function and rename it recordsOnNextConnection(), because it now makes the connection as well as reading it. It returns a string, so the ASSERT macros cannot be used directly in it. It checks HasFatalFailure() after connect() and returns an empty string, which spares the long wait for a second connection that will not come. The waiting and the sendDataToQXC() check behind it stay as they are.

I considered turning the three resume cases into one parameterised test with queued bytes, cut position and expected records. The third case does not fit: it changes asPrevChunkEndedRecord beforehand and checks the drop counter between the failure and the reconnect. A table would need extra columns for a single row, and the test names, which say what each case is about, would give way to generated ones. Three short bodies are easier to read.

The values of the cases must survive untouched. For "74,first\n74,second\n" with 12 bytes sent, the cut lies after the nine bytes of the first record and the "74," of the second, and the next connection must bring "74,second\n". For "74,only\n" cut at 3 it must bring the whole record. For "nd\n74,next\n" cut at 1, the tail counts as one drop and only "74,next\n" follows. The drop check in that last case has to stay between failAfter and the reconnect, because it pins the count at the moment of the failure.

@@ -33,28 +33,38 @@
     app->QXSys.ASDataBuffMinCount = minCount;
     app->QXSys.ASDataBuffMaxCount = maxCount;
   }
+  // Queues the bytes in one call; the length handed over is always their own.
+  static int queueBytes(const std::string& bytes) {
+    return dumpASData(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  int drops() const { return app->QXSys.discardCount.load(); }
   nioSettings_t* firstToSend() { return app->readListAS; }
+  nioSettings_t* currentChunk() { return app->QXBCIAgentBBAS.load(); }
+  // The text a chunk holds, as long as the chunk says it is filled.
+  static std::string bytesOf(const nioSettings_t* chunk) {
+    return std::string(chunk->buff, chunk->use_len.load());
+  }
 };
 
 TEST_F(ASPoolTest, FirstRecordGrowsThePoolAndSplitsAcrossChunks) {
   smallChunks(8, 2, 4);
-  const int dropsBefore = app->QXSys.discardCount.load();
-  EXPECT_EQ(dumpASData("74,abc\n", 7), 0);  // no chunk yet: the pool grows to two and takes it
+  const int before = drops();
+  EXPECT_EQ(queueBytes("74,abc\n"), 0);  // no chunk yet: the pool grows to two and takes it
   EXPECT_EQ(app->curBuffers, 2);
-  EXPECT_EQ(dumpASData("74,d\n", 5), 0);  // one byte fits, the rest goes into the next chunk
+  EXPECT_EQ(queueBytes("74,d\n"), 0);  // one byte fits, the rest goes into the next chunk
   ASSERT_NE(firstToSend(), nullptr);
-  EXPECT_EQ(std::string(firstToSend()->buff, 8), "74,abc\n7");
-  EXPECT_EQ(std::string(app->QXBCIAgentBBAS.load()->buff, app->QXBCIAgentBBAS.load()->use_len), "4,d\n");
-  EXPECT_EQ(app->QXSys.discardCount.load(), dropsBefore) << "records the grown pool took are no drops";
+  EXPECT_EQ(bytesOf(firstToSend()), "74,abc\n7");
+  EXPECT_EQ(bytesOf(currentChunk()), "4,d\n");
+  EXPECT_EQ(drops(), before) << "records the grown pool took are no drops";
 }
 
 TEST_F(ASPoolTest, ARecordThatFindsNoRoomIsReportedAsDropped) {
   smallChunks(8, 2, 2);
-  ASSERT_EQ(dumpASData("74,1234\n", 8), 0);
-  ASSERT_EQ(dumpASData("74,5678\n", 8), 0);  // both chunks wait to be sent, none may be added
-  int before = app->QXSys.discardCount.load();
-  EXPECT_EQ(dumpASData("74,9\n", 5), 1);
-  EXPECT_EQ(app->QXSys.discardCount.load(), before + 1) << "one record dropped is one drop";
+  ASSERT_EQ(queueBytes("74,1234\n"), 0);
+  ASSERT_EQ(queueBytes("74,5678\n"), 0);  // both chunks wait to be sent, none may be added
+  const int before = drops();
+  EXPECT_EQ(queueBytes("74,9\n"), 1);
+  EXPECT_EQ(drops(), before + 1) << "one record dropped is one drop";
   EXPECT_EQ(dumpASData(nullptr, 5), 1);
   EXPECT_EQ(dumpASData("x", 0), 1);
 }
@@ -62,6 +72,13 @@
 // A send that fails part-way through a record.
 struct ResumeTest : ASPoolTest {
   TestCollector collector;
+
+  // Every case starts on a first connection, with chunks that hold all its records.
+  void SetUp() override {
+    ASPoolTest::SetUp();
+    smallChunks(4096, 2, 4);
+    connect();
+  }
   void connect() {
     useCollectorForAutoSensor(collector.port());
     ASSERT_EQ(startASQXCollectorCommunication(), 0);
@@ -69,7 +86,7 @@
   }
   // Queues `bytes` in one chunk, marks `sent` of them as gone out on the connection, and breaks the connection.
   void failAfter(const std::string& bytes, int sent) {
-    ASSERT_EQ(dumpASData(bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_EQ(queueBytes(bytes), 0);
     moveCommonPartialToReadList();
     firstToSend()->send_len = sent;
     apr_socket_shutdown(app->autoSensor.skt.load(), APR_SHUTDOWN_WRITE);
@@ -77,7 +94,10 @@
     EXPECT_EQ(app->retryFlagAS.load(), 1);
     EXPECT_EQ(app->autoSensor.skt.load(), nullptr);
   }
-  std::string secondConnectionRecords() {
+  // Connects again, sends what waits and returns what came behind the registration line.
+  std::string recordsOnNextConnection() {
+    connect();
+    if (HasFatalFailure()) return {};
     EXPECT_TRUE(collector.waitForConnections(ConnKind::AutoSensor, 2, qxtest::kWait));
     EXPECT_EQ(sendDataToQXC(), 0);
     std::string out;
@@ -95,30 +115,22 @@
 };
 
 TEST_F(ResumeTest, TheCutRecordIsSentWholeOnTheNextConnection) {
-  smallChunks(4096, 2, 4);
-  connect();
-  failAfter("74,first\n74,second\n", 12);  // "74,first\n74," went out, then the send failed
-  connect();
-  EXPECT_EQ(secondConnectionRecords(), "74,second\n");
+  // "74,first\n74," went out, then the send failed
+  ASSERT_NO_FATAL_FAILURE(failAfter("74,first\n74,second\n", 12));
+  EXPECT_EQ(recordsOnNextConnection(), "74,second\n");
 }
 
 TEST_F(ResumeTest, TheFirstRecordOfTheStreamCutIsSentWhole) {
-  smallChunks(4096, 2, 4);
-  connect();
-  failAfter("74,only\n", 3);
-  connect();
-  EXPECT_EQ(secondConnectionRecords(), "74,only\n");
+  ASSERT_NO_FATAL_FAILURE(failAfter("74,only\n", 3));
+  EXPECT_EQ(recordsOnNextConnection(), "74,only\n");
 }
 
 TEST_F(ResumeTest, ATailWhoseRecordBeganInASentChunkIsDroppedAndCounted) {
-  smallChunks(4096, 2, 4);
-  connect();
   app->asPrevChunkEndedRecord = false;  // the chunk before ended inside a record
-  int before = app->QXSys.discardCount.load();
-  failAfter("nd\n74,next\n", 1);
-  EXPECT_EQ(app->QXSys.discardCount.load(), before + 1);
-  connect();
-  EXPECT_EQ(secondConnectionRecords(), "74,next\n");
+  const int before = drops();
+  ASSERT_NO_FATAL_FAILURE(failAfter("nd\n74,next\n", 1));
+  EXPECT_EQ(drops(), before + 1);
+  EXPECT_EQ(recordsOnNextConnection(), "74,next\n");
 }
 
 }  // namespace
